The way from a mouse click to the next game is hard to follow in the main window. `OnButtonDown` looks for the circle, plays the move, paints and starts the end of the game, all inside a double loop that must be left at exactly the right moment. `ChangeSettings` and `EndOfGame` also each spell out the steps that `Restart` already performs, so a change to how a game starts has to be made three times. Please separate finding the clicked position from playing it, and let later games start through `Restart`. Play, painting and messages must stay as they are.

I start with `OnButtonDown`, because most of the difficulty sits there. It walks over `columns` and `rows`, hit-tests the circle at `i * rows + j`, and as soon as the result is not `UI_HitOutside` it does everything else at the third level of nesting. That covers the outline rule, the drawing surface, the choice between `Check` and `ToggleMark`, the painting, and the call to `EndOfGame`.

The nesting is more than a matter of taste. `EndOfGame` starts a new game while the loop variables and the cached `columns` and `rows` are still alive, so the function is correct only because a `return true` follows directly. The present code needs a comment to explain this, which says that `Layout` has replaced the circles and that the cached sizes may be out of date. Anyone who adds a step after the move has to work inside that constraint.

The second awkward point is the start of a game. `ChangeSettings` calls `game.Init` with the three settings, then `Layout`, then `PaintBoard`, and `EndOfGame` ends with the same three calls. `Restart` consists of that sequence too. The order matters, because `Layout` takes its columns and rows from the game, and the constructor's comment has to warn about it for "wherever a new one starts".

My approach is to split the click into a question and an action. The question is which board position the point belongs to, if any. It needs only the point, the game's size and the circles, so it can be a function local to this source file. I call it `VertexAt`, and it returns a `std::optional<VertexPos>`. `VertexPos` is already the board's own pair of coordinates, so I need no new type, only the `<optional>` header.

I considered making this a private member function, which would save passing `game` and `circles`. That would mean touching the class declaration for something that reads two members and changes nothing. With a free function in an unnamed namespace, the parameters also show that the search cannot paint or alter the game, since both objects arrive as const references.

I also considered computing the nearest column and row arithmetically instead of testing circle after circle. That would tie the click to the spacing that `Layout` works out, and would add a second place that knows the geometry. The board has at most `MAX_SIDE` positions on each side, so the scan is cheap for a single click. I keep the scan and the index `x * rows + y`, which the painting code probably relies on as well.

The outline needs care. Today a point on the ring ends the handler at once, without looking at any further circle. `VertexAt` returns `std::nullopt` at the same moment, so the first circle the point touches still settles the matter. A point outside all the circles also yields no position. Both cases lead to the same early `return true` in `OnButtonDown`, before any drawing surface is requested, exactly as now.

As an example, take a board of 9 columns and 7 rows and a click with button 1 inside the circle of (2, 3). The present loop finds the first result other than outside at index 2 * 7 + 3, which is 17, and calls `game.Check(2, 3)`, then `PaintStatus`, then `PaintVertex(2, 3, s)`. Under the new code `VertexAt` reaches the same index 17 and returns the position {2, 3}, and the handler makes the same three calls in the same order. With any other button, both versions call `ToggleMark(2, 3)` and leave the status line alone.

Once the position is known, the rest of the handler can stand at one level. `ReleaseDrawingSurface` must still come before `EndOfGame`, because the new board is painted through a surface of its own, so I keep that order and its comment. The warning about going on with the loop loses its object. What remains worth saying is that `EndOfGame` comes last, because `x` and `y` may lie outside the new board afterwards.

For the start of a game, `Restart` is the natural common path. It is already public, it is not virtual in the class, and it does exactly what the two other places write out. `ChangeSettings` can call it when `Edit` returns true, and `EndOfGame` can call it after the message box. Its result is always true and says nothing useful to these two callers, so they can ignore it. Other parts of the program call `Restart` and `ChangeSettings` and expect true from both, and that does not change.

The constructor has to stay an exception. It sets up the game and calls `Layout`, but it does not paint, and I do not want to introduce drawing while the window is still being built. It therefore keeps its own two calls. Its comment should point to `Restart` as the other place with the same order and mention the missing paint, so that nobody later replaces the two calls with `Restart` as a tidy-up.

In `EndOfGame` the congratulation text has to be put together before the counters are reset. The present comment says "before Init", which would no longer match a visible call in that function, so it has to name `Restart` instead. Suppose the dialog has just changed the settings from 9, 7, 4 to 12, 10, 8. Both the old and the new code then initialise the game with 12, 10, 8, lay it out and paint it. After a Cancel, `Edit` returns false and the running game is untouched in both.

A test should pin down the boundaries of a click rather than the new function itself. A click in the middle of a circle with button 1 checks that position, the same click with another button toggles its mark, and clicks on the ring or between circles change neither the counters nor the vertices. Positions with different column and row numbers are the useful ones, because they would expose swapped coordinates.

A second test should find the last satellite, answer the message box, and then confirm that a fresh game of the settings' size is there, with no misses counted and the circles matching the board. A click straight after that is worth including, since it shows that nothing from the finished game is still in use. The existing tests that call `Restart` and `ChangeSettings` should hold as they stand, because each path makes the same calls in the same order as before.

@@ -7,6 +7,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// The board position whose circle has the point inside it, or none. The first circle that the
+// point touches settles the answer.
+std::optional<VertexPos> VertexAt(const UI_Point& point, const Board& game,
+                                  const CL_ObjectSequence<UI_Ellipse>& circles)
+{
+    const std::int16_t rows = game.YSize();
+    for (std::int16_t x = 0; x < game.XSize(); ++x) {
+        for (std::int16_t y = 0; y < rows; ++y) {
+            const UI_HitTest hit = circles[x * rows + y]->HitTest(point);
+            if (hit == UI_HitInside) {
+                return VertexPos{x, y};
+            }
+            // A click on the ring itself counts for nothing.
+            if (hit == UI_HitOnOutline) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardWindow::BoardWindow()
     : UI_CompositeVObject(nullptr, nullptr, false, UI_Rectangle(100, 100, 600, 480), -1)
@@ -16,8 +42,9 @@
     Title("Korvane");
     srandom(static_cast<unsigned>(std::time(nullptr)));
     settings = new GameSettings(9, 7, 4);
-    // Layout takes its columns and rows from the game, so the game must be set up first, here and
-    // wherever a new one starts.
+    // Layout takes its columns and rows from the game, so the game must be set up first, here as
+    // in Restart. Restart itself is not called, because it also paints, and the window is still
+    // being built.
     game.Init(settings->X(), settings->Y(), settings->Count());
     Layout();
 }
@@ -30,6 +57,8 @@
 
 bool BoardWindow::Restart()
 {
+    // ChangeSettings and EndOfGame start their new games here too, so that these steps and their
+    // order stand in one place.
     game.Init(settings->X(), settings->Y(), settings->Count());
     Layout();
     PaintBoard();
@@ -47,9 +76,7 @@
     // Passing true makes Edit save the current values for Cancel. When it returns false, the
     // running game goes on untouched.
     if (settings->Edit(this, true)) {
-        game.Init(settings->X(), settings->Y(), settings->Count());
-        Layout();
-        PaintBoard();
+        Restart();
     }
     return true;
 }
@@ -104,50 +131,35 @@
 
 bool BoardWindow::OnButtonDown(const UI_Point& point, int button, std::uint8_t, std::uint8_t)
 {
-    const std::int16_t columns = game.XSize();
-    const std::int16_t rows = game.YSize();
-    for (std::int16_t i = 0; i < columns; ++i) {
-        for (std::int16_t j = 0; j < rows; ++j) {
-            const UI_HitTest hit = circles[i * rows + j]->HitTest(point);
-            if (hit == UI_HitOutside) {
-                continue;
-            }
-            // A click on the ring itself counts for nothing.
-            if (hit == UI_HitOnOutline) {
-                return true;
-            }
-            UI_DrawingSurface& s = DrawingSurface();
-            if (button == 1) {
-                game.Check(i, j);
-                // Only a check can change the two counters, so a mark leaves the status line
-                // alone.
-                PaintStatus(s);
-            } else {
-                game.ToggleMark(i, j);
-            }
-            PaintVertex(i, j, s);
-            // The surface is given back before EndOfGame, which paints a new board through a
-            // surface of its own.
-            ReleaseDrawingSurface();
-            if (game.SatellitesLeft() == 0) {
-                EndOfGame();
-            }
-            // Going on with the loop would be wrong after EndOfGame: Layout has replaced the
-            // circles, and columns and rows may be out of date.
-            return true;
-        }
+    const std::optional<VertexPos> vertex = VertexAt(point, game, circles);
+    if (!vertex) {
+        return true;
+    }
+    const auto [x, y] = *vertex;
+    UI_DrawingSurface& s = DrawingSurface();
+    if (button == 1) {
+        game.Check(x, y);
+        // Only a check can change the two counters, so a mark leaves the status line alone.
+        PaintStatus(s);
+    } else {
+        game.ToggleMark(x, y);
+    }
+    PaintVertex(x, y, s);
+    // The surface is given back before EndOfGame, which paints a new board through a surface of
+    // its own. EndOfGame comes last: x and y may lie outside the new board.
+    ReleaseDrawingSurface();
+    if (game.SatellitesLeft() == 0) {
+        EndOfGame();
     }
     return true;
 }
 
 void BoardWindow::EndOfGame()
 {
-    // The text is put together before Init, while the counters still belong to the finished game.
+    // The text is put together before Restart, while the counters still belong to the finished game.
     const CL_String text = CL_String("CONGRATULATIONS!\n\nYou found the ") +
                            CL_String(game.SatelliteCount(), 1, ' ') + " satellite(s) after " +
                            CL_String(game.Misses(), 1, ' ') + " misses.";
     UI_MessageBox(text, "Hey, you made it!", this, UI_ButtonsOk, UI_IconInformation);
-    game.Init(settings->X(), settings->Y(), settings->Count());
-    Layout();
-    PaintBoard();
+    Restart();
 }
